When a message box comes up while none of the game's windows is active, for instance because the player has switched to another program, the box belongs to no window. It is not centred on the game, not kept in front of it, and nothing tells the player that a question waits, although the box holds up the whole game. In that case the box should belong to the game's frontmost open window, whenever that window can be determined, and give it the keyboard back afterwards. A box left without the keyboard should ask for the player's attention.

QtMsgBox::show takes the box's owner from QApplication::activeWindow(). That call returns a widget only while one of the game's own windows has the keyboard. If the player is at another program, or the window manager has not yet activated a window that has just been shown, it returns a null pointer. Everything that follows then treats the box as one that was asked from nowhere.

A null owner has three consequences in these lines. The call to DesktopWindows::keepInFrontOf is skipped, so the window manager is not told which window the box goes with. The early return in CentredBox::showEvent leaves the box wherever the base class put it. After the answer, the condition around activateWindow() fails, so no window of the game is given the keyboard back. The comment above the owner already warns that a window manager may keep a box that belongs to no window away from the player, so this is the very situation the code wants to avoid.

It matters because the box is application modal. As long as it is unanswered, no other window of the game reacts, and a player who returns to the game without noticing the box finds it apparently frozen. Not every box follows directly from a click either: the error report also goes through show, and an error can probably occur while the player is elsewhere.

The active window must stay the first choice, because it is the right answer whenever it exists and today's behaviour depends on it. Only when it is null do I look further. The next choice is QApplication::activeModalWidget(), provided it is on the screen. If a modal window is already up, it holds the other windows, so a second box has to stand over that one and not over a window behind it.

After that I want the frontmost of the game's windows. QApplication::topLevelWidgets() gives me the candidates, but its order says nothing about stacking, so taking the first visible entry would be a guess that could change from run to run. DesktopWindows::isStackedAbove answers the real question. Its header says that it returns false when either window is not on the screen or when the order cannot be known, so I have to use it carefully. I accept a candidate only if it is stacked above every other candidate. With a single candidate there is nothing to compare, so it is accepted on any platform. With several candidates and an unknown order, no candidate qualifies, and the owner stays null as it does today. I prefer that to attaching the box to an arbitrary window.

The candidates need filtering. Hidden widgets have to go, and so do minimised ones, because a minimised window is still visible in Qt's sense, and a box that belongs to it could be hidden along with it. Popups and tooltips are also top-level widgets, but they vanish on their own and make poor owners. The test for visible and not minimised already exists in the condition before activateWindow(), so I move it into a small function, isOnScreen, and use it in both places. The meaning of that condition does not change.

Two windows make a good example. Suppose a menu and a second window are both open, the second is stacked above the menu, and the player is typing in a browser. Under the present lines activeWindow() is null, so owner is null and the box is attached to neither window. Under the new lines there is no active modal widget, the candidates are the two windows, and the menu fails because it is not above the second window. The second window passes, so it becomes the owner: the box is centred on it and goes with it, and it gets the keyboard back after the answer. If the second window is minimised instead, the menu is the only candidate and becomes the owner, even where the stacking order is unknown.

Giving the box an owner does not guarantee that the player notices it, since a window manager may refuse the keyboard to a window that appears while another program is in use. QApplication::alert is Qt's request for attention in that case. With its default duration it lasts until the window is activated, and how it looks is up to the desktop. I could call it from showEvent directly, but at that moment the box is not yet on the screen, so the window manager might ignore the request, and it has not yet decided whether the box gets the keyboard. I therefore wait 500 milliseconds with QTimer::singleShot and ask only if the box is still visible and no window of the game is active.

The timer has the box as its context object, which matters because the box lives on the stack of show. If the player answers within those 500 milliseconds, the box is destroyed when show returns and the callback never runs. I test QApplication::activeWindow() and not the box's own activation, so that a second box opened over the first does not make the first one call for attention while the player is already at the game.

showEvent has to change shape for this. At present it returns early when there is no owner, and that return would also skip the attention request for exactly the boxes that need it most. I keep the early return only for spontaneous events and move the placement into centreOnOwner, which is called under the same owner condition as before. The placement arithmetic itself can stay as it is.

The callers need no change, since the signature of show and its results are the same. What they may notice is that a box shown with no active window now has an owner, and that this owner is activated after the answer. That seems right to me, because a player who has just answered the box is at the game again.

A test should pin down that with no active window and one visible window, the box is centred on that window. It should also check that a minimised window is passed over, and that with no open window the box still appears and returns its answer. The choice between several windows depends on a real stacking order, so it has to be checked under X11 with a window manager. The active-window case deserves a check too, since it must behave as it does now.

@@ -12,10 +12,19 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+// How long a box waits for the window manager to give it the keyboard before it asks for
+// the player's attention, in milliseconds.
+constexpr int AttentionDelay = 500;
+
 // A box centred on the window it is asked from, frame on frame, once it knows its size,
-// and kept inside the work area of that window's screen.
+// and kept inside the work area of that window's screen. Shown while the player is at
+// another program, it asks for attention.
 class CentredBox : public QMessageBox {
 public:
     explicit CentredBox(QWidget *owner) : m_owner(owner) {}
@@ -24,8 +33,18 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // sizes the box to its text
-        if (event->spontaneous() || !m_owner || !m_owner->isVisible())
+        if (event->spontaneous())
             return;
+        if (m_owner && m_owner->isVisible())
+            centreOnOwner();
+        // The box is not on the screen yet, and whether it gets the keyboard is for the
+        // window manager to say: look again once it has.
+        QTimer::singleShot(AttentionDelay, this, [this] { askForAttention(); });
+    }
+
+private:
+    void centreOnOwner()
+    {
         // The box is not framed yet: its frame is taken to be as wide as its owner's,
         // which the same window manager drew.
         const QRect ownerFrame = m_owner->frameGeometry();
@@ -42,7 +61,14 @@
         setGeometry(frame.marginsRemoved(margins));
     }
 
-private:
+    // The box holds the whole game until it is answered: a player who is at another
+    // program is told that it waits. The request ends when the box is activated.
+    void askForAttention()
+    {
+        if (isVisible() && !QApplication::activeWindow())
+            QApplication::alert(this);
+    }
+
     QPointer<QWidget> m_owner;
 };
 
@@ -50,6 +76,46 @@
 constexpr int TitleBarRoom = 140;
 // Window managers draw titles in a bold font, often larger than the text's.
 constexpr qreal TitlePointSize = 11;
+
+// Neither hidden nor minimised.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The game's window that stands in front of all its others; none when there is no window
+// on the screen, or when there are several and their order cannot be known.
+QWidget *frontWindow()
+{
+    QWidgetList windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels) {
+        // Popups and tooltips go away by themselves: no box can belong to them.
+        const Qt::WindowType type = window->windowType();
+        if (isOnScreen(window) && type != Qt::Popup && type != Qt::ToolTip)
+            windows.append(window);
+    }
+    for (QWidget *candidate : std::as_const(windows)) {
+        const bool inFront = std::all_of(windows.cbegin(), windows.cend(), [candidate](const QWidget *other) {
+            return other == candidate || DesktopWindows::isStackedAbove(candidate, other);
+        });
+        if (inFront)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The window a box belongs to: the one the player is at or, while the player is at another
+// program, the modal one that holds the others, or else the one in front.
+QWidget *windowToAskFrom()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal))
+        return modal;
+    return frontWindow();
+}
 } // namespace
 
 int QtMsgBox::widthForTitle(const QString &title, const QFont &font)
@@ -66,8 +132,9 @@
     // The box stands in front of the window it is asked from, centred on it, whichever
     // way the question came: a key of the game's, or the frame's close box, which the window
     // manager handles and which may keep a box that belongs to no window away from the one
-    // the player is at.
-    const QPointer<QWidget> owner = QApplication::activeWindow();
+    // the player is at. With no window of the game active, it is asked from the one in
+    // front, if that can be known.
+    const QPointer<QWidget> owner = windowToAskFrom();
     CentredBox box(owner);
     if (owner)
         DesktopWindows::keepInFrontOf(&box, owner);
@@ -99,7 +166,7 @@
     const int answer = box.exec();
     // The window the box stood over gets the keyboard back: some window managers give it
     // back only to ordinary windows, and the menu and the About box are tool windows.
-    if (owner && owner->isVisible() && !owner->isMinimized())
+    if (owner && isOnScreen(owner))
         owner->activateWindow();
     if (request.buttons == MsgButtons::Ok)
         return MsgResult::Ok;
